Switching a source on or off is hard to follow and risky to change. SetEnablity spells out the channel settings, the database save settings and the eye-line mask inline, and it reads the AcqOnlyEn setting of a channel twice. Three separate loops build source masks, each with its own bound and bit type, and the limits appear as the bare number 15. Rework this so that SetEnablity reads as a short sequence of steps and the rule for building a mask exists once. Settings and hooks must receive the same values in the same order as today.

SetEnablity does a lot of work for one flag. After it stores the value, it looks up two settings of the channel, decides which of them to write, refreshes the source selectors, updates the menu item, disables two save settings for the database and builds a channel mask for the eye-line hook. Most of these steps are written at the lowest level, with local booleans, string concatenation and bit shifts. The order of the steps matters, but the details hide that order.

The channel part is the hardest to read. It keeps four booleans, display, acqOnly, hasDisplay and hasAcqOnly, and combines them differently for switching on and for switching off. The off branch then reads AcqOnlyEn a second time, because writing Display may have changed it. The first acqOnly value is therefore useless in that branch, and a comment has to explain why the second read exists.

The masks are the second problem. One loop collects the sources that are switched off, another the hidden sources, and a third the switched-on channels. All three set bit i for source i under a condition on a flag. They differ only in the array, the wanted flag value and the number of sources, yet one fills a uint8_t and the other two fill a uint64_t. Two of them run to a literal 15 inclusive, while the menu check uses a literal 15 exclusive, so the same number stands for two different limits.

I want one function for the mask rule. MaskOfSources takes the flag array, the number of sources to try and the flag value that sets a bit. The inverted mask for SetDisablityOfSignalSource then passes false, and the other two pass true. The inversion becomes an argument at the call, where a reader can compare it with the comment about switched-off sources.

For the limits I use the enumeration. snConst has the value 15 and snNone the value 16, so a menu count equal to snConst keeps the check index < 15, and a mask count equal to snNone keeps the range 0 to 15. I give the two counts separate names, because a change to the menu should not silently change the masks that the selectors receive.

For the settings, one small query is enough. SettingIs answers true only when OnOffSettingValue finds the setting and its value equals the state asked for. A setting that is not found is therefore neither on nor off, which is what the hasDisplay and hasAcqOnly checks express today. Switching on writes AcqOnlyEn only when both settings are found and both are off, and switching off writes a setting only when it is found and on.

Take index 0 switched off while "Ch1:Display" and "Ch1:AcqOnlyEn" are both on. The present lines read both, write Display to false, read AcqOnlyEn again and write it to false if it is still on. With the new helpers, Display is tested and written first, and only then is AcqOnlyEn tested and written. The writes are the same in the same order, and if the reaction to Display has already cleared AcqOnlyEn, both versions skip the second write.

There is one fine difference: whether AcqOnlyEn exists is now asked after the write to Display instead of before it. That would matter only if writing Display registered or removed the other setting, which is probably never the case, since these settings are filed when the program builds its settings. In the on branch, AcqOnlyEn is no longer read when Display is already on. That read only fetches a value, so skipping it should have no effect.

The mask examples stay easy to check. With sources 0, 14 and 15 on and the others off, the present loop gives 0x3FFE for the switched-off mask, and MaskOfSources with a count of 16 and the wanted value false gives 0x3FFE as well. The number of channels is 1 in both cases. I count the channels with std::count over the first kChannelCount flags, because that hook wants a number and not a mask.

The eye-line mask needs care because the model limits it. With channels 0 and 2 on, it is 5 when LastChannelOfModel returns 3 and 1 when it returns 1. I take the smaller of that result and kChannelCount - 1 and add 1 to get the count. Clamping before adding avoids an overflow for a very large result, and a negative result still gives an empty mask, because the loop then never runs. The cast back to uint8_t is safe, as at most four bits can be set.

The timing of the hook calls must stay as it is. SetNumberOfChannels runs before the switched-off mask is built, so a flag that changes during that call still shows up in the mask. I keep building the mask at the moment it is passed on. LastChannelOfModel is also still asked only when SetEyeLineChannelMask is installed. For that reason I do not add a generic wrapper that calls a hook if it is set: its arguments would be evaluated even for an empty hook.

I considered private member functions for the steps, but they would have to be declared in the class, although they need nothing from it except the settings pointer and an index. Functions in the anonymous namespace fit better, next to ChannelPrefix, which already lives there and still supplies the "Ch1:" part. The class declaration stays as it is, and the only new include is <algorithm> for std::count and std::min.

The callers are not affected. The channel settings call SetEnablity with a channel and its new state, the program state calls UpdateEnablitiOfSourcesHandlers_Set_TB_Smart directly, and the waveform recall hides or shows snDB through SetHidden. Hiding only source 13 gives 8192 for SetHiddenOfSourceToSpider today and with the shared function too. An index outside the flag array still throws at the first statement of SetEnablity, before any setting or hook is touched.

Tests should pin the values that reach the hooks. The useful cases are the switched-off mask with source 16 toggled, which must not change it, the eye-line mask with a last channel of 1 and of 3, and the menu hook being called for index 14 but not for 15. For the settings, I would check that switching a channel on with both settings off turns on only AcqOnlyEn. A further case is switching a channel off while the reaction to Display clears AcqOnlyEn, which must not cause a second write.

@@ -7,6 +7,7 @@
  */
 #include "signal/SignalSources.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/Assert.h"
@@ -22,7 +23,55 @@
 // The list as the program keeps it; the database item is "DB" here.
 const char kSourceItems[] = "Ch1,Ch2,Ch3,Ch4,F1,F2,F3,F4,M1,M2,M3,M4,XY,DB,Hist,Constant,\"Don't Care\"";
 
+// Sources with an item in the main window's source menu: those before Constant.
+constexpr int kMenuSourceCount = snConst;
+// Sources with a bit in the masks of the source selectors: those before "Don't Care".
+constexpr int kMaskedSourceCount = snNone;
+
+// The on/off settings of a channel, looked up behind its prefix.
+const char kDisplaySetting[] = "Display";
+const char kAcqOnlySetting[] = "AcqOnlyEn";
+
+// Index 0 gives "Ch1:", so its settings are "Ch1:Display" and "Ch1:AcqOnlyEn".
 std::string ChannelPrefix(int ch) { return FormatDot("Ch%d:", ch + 1); }
+
+// Bit i is set where the flag of source i equals `wanted`; the first `count` sources are tried.
+uint64_t MaskOfSources(const std::array<bool, kSourceCount>& flags, int count, bool wanted) {
+    uint64_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (flags[static_cast<size_t>(i)] == wanted) mask |= uint64_t{1} << i;
+    return mask;
+}
+
+// A setting that isn't found is neither on nor off.
+bool SettingIs(const TSettingsEnv* env, const std::string& mnemonic, bool state) {
+    bool value = false;
+    return OnOffSettingValue(env, mnemonic, value) && value == state;
+}
+
+void SwitchSettingOff(const TSettingsEnv* env, const std::string& mnemonic) {
+    if (SettingIs(env, mnemonic, true)) SetOnOffSetting(env, mnemonic, false);
+}
+
+// A channel switched on is at least acquired.
+void SwitchChannelSettingsOn(const TSettingsEnv* env, int ch) {
+    const std::string p = ChannelPrefix(ch);
+    if (SettingIs(env, p + kDisplaySetting, false) && SettingIs(env, p + kAcqOnlySetting, false))
+        SetOnOffSetting(env, p + kAcqOnlySetting, true);
+}
+
+// Display goes first; its write may change AcqOnlyEn, which is therefore read only afterwards.
+void SwitchChannelSettingsOff(const TSettingsEnv* env, int ch) {
+    const std::string p = ChannelPrefix(ch);
+    SwitchSettingOff(env, p + kDisplaySetting);
+    SwitchSettingOff(env, p + kAcqOnlySetting);
+}
+
+// The save settings that make sense only while the database is on.
+void SetDatabaseSaveDisabled(const TSettingsEnv* env, bool disabled) {
+    for (const char* m : {"Save:Disk:DBVisible", "Save:Disk:DBClear"})
+        if (TAppleHandler* h = FindSetting(env, m)) h->SetDisabled(disabled);
+}
 
 }  // namespace
 
@@ -43,45 +92,28 @@
     FEnablity.at(static_cast<size_t>(index)) = Value;
 
     if (IsChannelSignal(index)) {
-        // Index 0 gives the prefix "Ch1:", so the settings looked up are "Ch1:Display" and
-        // "Ch1:AcqOnlyEn". One that isn't found is neither tested nor written.
-        const std::string p = ChannelPrefix(index);
-        bool display = false, acqOnly = false;
-        const bool hasDisplay = OnOffSettingValue(FEnv, p + "Display", display);
-        const bool hasAcqOnly = OnOffSettingValue(FEnv, p + "AcqOnlyEn", acqOnly);
-        if (Value) {
-            // A channel switched on is at least acquired.
-            if (hasDisplay && hasAcqOnly && !display && !acqOnly) SetOnOffSetting(FEnv, p + "AcqOnlyEn", true);
-        } else {
-            if (hasDisplay && display) SetOnOffSetting(FEnv, p + "Display", false);
-            // The value is read again because the write to Display just above may have changed it.
-            if (hasAcqOnly && OnOffSettingValue(FEnv, p + "AcqOnlyEn", acqOnly) && acqOnly)
-                SetOnOffSetting(FEnv, p + "AcqOnlyEn", false);
-        }
+        if (Value)
+            SwitchChannelSettingsOn(FEnv, index);
+        else
+            SwitchChannelSettingsOff(FEnv, index);
     }
 
     UpdateEnablitiOfSourcesHandlers_Set_TB_Smart();
 
-    if (index < 15 && Hooks.UpdateSourceMenuItem) Hooks.UpdateSourceMenuItem(index, Value);
+    if (index < kMenuSourceCount && Hooks.UpdateSourceMenuItem) Hooks.UpdateSourceMenuItem(index, Value);
 
-    if (index == snDB) {
-        for (const char* m : {"Save:Disk:DBVisible", "Save:Disk:DBClear"})
-            if (TAppleHandler* h = FindSetting(FEnv, m)) h->SetDisabled(!Value);
-    }
+    if (index == snDB) SetDatabaseSaveDisabled(FEnv, !Value);
 
     if (!Value && Hooks.SourceSwitchedOff) Hooks.SourceSwitchedOff(index);
 
     if (Hooks.UpdateScreenAssignmentAccess) Hooks.UpdateScreenAssignmentAccess();
     if ((IsYTSignal(index) || index == snDB) && Hooks.ApplyAutoScreenFormat) Hooks.ApplyAutoScreenFormat(index);
 
-    // Bit ch stands for channel ch, limited to the model's channels. With channels 0 and 2 on, the
-    // mask is 5 when the last channel is 3, but 1 when it is 1.
+    // The mask is limited to the model's channels. With channels 0 and 2 on, it is 5 when the last
+    // channel is 3, but 1 when it is 1.
     if (Hooks.SetEyeLineChannelMask) {
-        uint8_t mask = 0;
-        const int last = LastChannelOfModel();
-        for (int ch = 0; ch <= last && ch < kChannelCount; ++ch)
-            if (FEnablity[static_cast<size_t>(ch)]) mask |= static_cast<uint8_t>(1u << ch);
-        Hooks.SetEyeLineChannelMask(mask);
+        const int count = std::min(LastChannelOfModel(), kChannelCount - 1) + 1;
+        Hooks.SetEyeLineChannelMask(static_cast<uint8_t>(MaskOfSources(FEnablity, count, true)));
     }
 }
 
@@ -89,13 +121,10 @@
 // inverted: a set bit means switched off, so if only source 1 is off among 0 to 15, the hook gets
 // 2. Index 16 never enters the mask.
 void TSignalSources::UpdateEnablitiOfSourcesHandlers_Set_TB_Smart() {
-    int channels = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch) channels += FEnablity[static_cast<size_t>(ch)] ? 1 : 0;
-    if (Hooks.SetNumberOfChannels) Hooks.SetNumberOfChannels(channels);
-    uint64_t off = 0;
-    for (int i = 0; i <= 15; ++i)
-        if (!FEnablity[static_cast<size_t>(i)]) off |= uint64_t{1} << i;
-    if (Hooks.SetDisablityOfSignalSource) Hooks.SetDisablityOfSignalSource(off);
+    const auto channels = std::count(FEnablity.begin(), FEnablity.begin() + kChannelCount, true);
+    if (Hooks.SetNumberOfChannels) Hooks.SetNumberOfChannels(static_cast<int>(channels));
+    if (Hooks.SetDisablityOfSignalSource)
+        Hooks.SetDisablityOfSignalSource(MaskOfSources(FEnablity, kMaskedSourceCount, false));
 }
 
 // The on flag stays as it is, so a hidden source keeps its switch state and is visible again once
@@ -106,10 +135,8 @@
 }
 
 void TSignalSources::UpdateHiddenOfSourcesHandlers() {
-    uint64_t hidden = 0;
-    for (int i = 0; i <= 15; ++i)
-        if (FHidden[static_cast<size_t>(i)]) hidden |= uint64_t{1} << i;
-    if (Hooks.SetHiddenOfSourceToSpider) Hooks.SetHiddenOfSourceToSpider(hidden);
+    if (Hooks.SetHiddenOfSourceToSpider)
+        Hooks.SetHiddenOfSourceToSpider(MaskOfSources(FHidden, kMaskedSourceCount, true));
 }
 
 // ---------------------------------------------------------------------------------------------------
